The server fails to recognise the machine's full name as its own when the resolver knows the host name by an IPv6 address but has no IPv4 address for it. A configuration POST from a page opened under that full name then does not count as coming from the server itself, unless the name is also configured. The full name should be recognised on such machines too. Machines whose host name resolves over IPv4 should keep the names they have today.

`lookUp()` gets the full name from `getaddrinfo` with `AI_CANONNAME`, and it sets `hints.ai_family` to `AF_INET`. I only want the canonical name from this call, because the addresses in the result are never read. The family restriction still decides whether the call succeeds at all. If the host name has an IPv6 entry and no IPv4 entry, `getaddrinfo` returns an error, the block is skipped and the full name is silently left out. `ServerNames.h` promises that the machine's host name or its full name is recognised, with no condition on the address family. `HTTPServer.cpp` passes the Origin's host to `isOwn`, so a missing name matters for requests that carry an Origin.

Suppose `gethostname` gives `web`, and the resolver has only an IPv6 record for it, with the canonical name `web.example`. Under the present lines the lookup fails, and the names collected up to that point are `localhost` and `web`. With the new lines the IPv4 query still fails, the IPv6 query succeeds, and `web.example` is collected as well. If the same host has an IPv4 record, the first query returns `web.example` and the IPv6 query never happens, so the result is the same as today.

The smallest alternative is to set the family to `AF_UNSPEC`. I prefer not to, because a hosts file can give different canonical names on its IPv4 and IPv6 lines, and a combined query might then return a different name from the one used now. Asking for IPv4 first and turning to IPv6 only when that yields no name keeps the present answer wherever there is one. Two queries need a loop, and each result has to be freed before the next query. I therefore move the lookup into a small helper, `fullName`, which returns an empty string when neither family gives a name. `lookUp()` then adds the name only if it is not empty.

The name has to be copied before `freeaddrinfo`, since `ai_canonname` belongs to the result list. The copy goes through `lowerWithoutFinalDot`, as it does now, so names from both families are normalised in the same way. A successful IPv4 answer without a canonical name also leads to the IPv6 query. The cost is a second query when the first one fails, which can lengthen the wait if the name service is down. `ServerNames.h` says the names are looked up once per process, so I accept that. IPv6 addresses themselves are not added to the list, because only the name is taken from the result.

A test should use a resolver setup where the host name has only an IPv6 entry with a longer canonical name, and check that `derived()` contains that name in lower case. A second setup, with different canonical names for IPv4 and IPv6, should give the IPv4 one. If the name resolves in neither family, the list should still hold `localhost` and the host name, with no empty entry.

@@ -21,6 +21,24 @@
   return name;
 }
 
+// The full name the resolver gives for `host`, or an empty string when it gives none. Only the
+// name is wanted, so an IPv6 entry serves as well; IPv4 is asked first and its name preferred,
+// as the two families can have different names in the hosts file.
+std::string fullName(const char* host) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    struct addrinfo hints = {};
+    hints.ai_family = family;
+    hints.ai_flags = AI_CANONNAME;
+    struct addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) continue;
+    std::string name;
+    if (found->ai_canonname != nullptr) name = lowerWithoutFinalDot(found->ai_canonname);
+    ::freeaddrinfo(found);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
 // Each source that fails is left out, so the list has at least "localhost".
 std::vector<std::string> lookUp() {
   std::vector<std::string> names = {"localhost"};
@@ -28,14 +46,8 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
     names.push_back(lowerWithoutFinalDot(host));
-    struct addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    struct addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) == 0) {
-      if (found->ai_canonname != nullptr) names.push_back(lowerWithoutFinalDot(found->ai_canonname));
-      ::freeaddrinfo(found);
-    }
+    const std::string full = fullName(host);
+    if (!full.empty()) names.push_back(full);
   }
   struct ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) == 0) {
